The raster check compares each training image with the reference over the squares around the best matched image's points. An image can hold the logo well and still contain almost none of those squares, for example when it is cropped to another part of the logo. Its verdict then rests on a few stray pixels. A single overlapping pixel lets the image through with no real evidence, and no overlap at all gets a good image skipped. An image that holds less than half of the common area should be judged around the reference points it matched itself. Images that hold at least half should be judged as they are today.

The pixel pass of makeListOfSkippedImages builds one region from bestImage and hands it to doesRasterRegionMatchWithReference for each image that is still kept. The comment there gives the motive: the images are judged on the same reference pixels. That is a good default, but it assumes that each image actually contains those pixels, and nothing in the loop verifies this.

The mapping loop in doesRasterRegionMatchWithReference drops a pixel that lands outside the image, so the correlation covers only the overlap. The only test on the size of that overlap is the comparison of correlation.Count() with 0. An overlap of one pixel is therefore treated in the same way as an overlap of several thousand pixels.

A small overlap fails in two opposite directions. With one pixel there is no spread on either side, so IsFlat holds and the function returns BothFlat(), which is true for a single pair of values. The image is kept although nothing was compared. With two or three pixels the correlation can be computed but is close to meaningless, because two differing pairs always correlate at exactly 1 or −1.

With no overlap the function returns false and the image lands in failed. That is harsh on an image that matched the reference through different points. It has inliers, since images without matches were skipped earlier, and its similarity may be perfectly good. It simply does not show the part of the logo where bestImage found its points.

A concrete case makes this visible. Suppose the common region is one square around a point at (20, 20), so it covers columns and rows 13 to 27, which is 225 pixels. Let another image be 100 by 100 with a stored similarity that runs from the reference to the image at scale 1, angle 0 and a shift of −27 in both axes. Only the reference pixel (27, 27) lands inside, at (0, 0). Today that one pair is flat on both sides and the image passes, whatever its pixels look like.

If the shift is −40 instead, the square maps to positions −27 to −13, the count is 0 and the image is skipped. Now suppose that this image matched the reference at (60, 60). The square around that point covers 53 to 67 in the reference and maps to 13 to 27 in the image, so all of its 225 pixels are available. The evidence exists, but the present loop never looks at it.

My first thought is to demand a minimum overlap inside doesRasterRegionMatchWithReference and return false below it. That would stop the single-pixel pass, but it would also skip more images that merely show another part of the logo. It would change what the function answers for a given region too, and the test access class calls it directly. I prefer to leave its verdict for a given region alone and to choose the region more carefully in makeListOfSkippedImages.

Giving each image its own region from the start is the other obvious route. It would discard the property that the existing comment values, and it would make the check easier for images with few inliers, since they would be judged only where they already matched. So the common region stays the normal case, and the image's own region is used only when the common one says too little about the image.

The own region needs no new machinery. buildReferenceRegion already takes an image id and builds the squares from that image's pair with the reference. It needs a pair with matches, and an image that reaches the pixel pass has them, because a count of 0 puts its training id into skippedImages and the loop passes over such ids. Inliers should map close to their partners, so the centres of those squares probably land in the image or right at its edge.

For the limit I take half of the region's area. It is a judgement rather than a derived value, but it is easy to explain: the common region decides as long as the image holds at least half of it. The comparison is in integers, the inside count times 2 against GetArea(). For the square of 225 pixels, 113 inside gives 226 and keeps the common region, while 112 gives 224 and switches to the own one. In the two shifted examples the counts are 1 and 0, so both images are judged on the full square around (60, 60).

The overlap count and the correlation must agree on which pixels are inside. If each had its own copy of the rounding and the bounds test, they could drift apart. I therefore move the mapping, the rounding and the test into a helper, mapIntoImage, and use it in both loops. It compares the rounded values as long before narrowing them to int, as the present lines do, so a position far outside is rejected before any conversion. The helpers live in the unnamed namespace and take the converter, the direction flag and the image size as arguments, so the class declaration needs nothing new.

The direction matters here. findPair reports through forward whether the stored similarity runs from the reference to the image, and the count has to honour that flag just as the correlation does. The loop therefore asks for the pair itself and passes its own forward value on. The cost is one more walk over the region per image, and the count reads no pixels from either image.

Some cases need no special handling. For bestImage the own region is the common region again, so a switch changes nothing. An image whose own squares also map outside still yields a count of 0 and is skipped. An empty common region gives 0 against 0, which does not trigger the switch, and doesRasterRegionMatchWithReference then decides on it as before. The failed list is still applied only after the loop, so the order in which the loop visits the images has no influence on the verdicts.

Tests should pin down both directions through MakeListOfSkippedImages. One image should overlap the common region in a single pixel and disagree with the reference around its own matches, and it must now be skipped. Another should miss the common region entirely but agree around its own matches, and it must be kept. A third should hold at least half of the common region, agree around its own points and disagree on the common ones. It must still be skipped, which shows that the common region keeps deciding in the normal case.

@@ -1,6 +1,7 @@
 // The training images a build leaves out: those whose matching with the reference found no inliers
 // and, with the raster check on, those whose pixels under the reference's matched points do not
-// correlate with the reference's pixels once mapped through the pair's similarity.
+// correlate with the reference's pixels once mapped through the pair's similarity. The points are
+// those of the best matched image, or the image's own when it holds too little of that area.
 
 #include "LogoPatternBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <LObj/Errors.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Image {
 
@@ -18,6 +20,44 @@
 
 // The square kept around every matched reference point: [x − 7, x + 8).
 constexpr int ReferenceSquareRadius = 7;
+
+// An image is judged on the common region only if it holds at least 1 / 2 of the region's pixels.
+constexpr int MinOverlapDivisor = 2;
+
+// Maps the reference's pixel (x, y) to the nearest pixel of an image of the given size. Returns
+// false and leaves the result alone when the position lies outside the image.
+bool mapIntoImage(const CPlanarTransformationCoordinatesConverter& converter, bool forward,
+                  const LObj::CSize& imageSize, int x, int y, LObj::CPoint& pixel)
+{
+	const CFPoint mapped = forward ? converter.ConvertCoordinatesForward(CFPoint(x, y))
+	                               : converter.ConvertCoordinatesBackward(CFPoint(x, y));
+	const long u = std::lround(mapped.x);
+	const long v = std::lround(mapped.y);
+	if (u < 0 || u >= imageSize.cx || v < 0 || v >= imageSize.cy) {
+		return false;
+	}
+	pixel = LObj::CPoint(static_cast<int>(u), static_cast<int>(v));
+	return true;
+}
+
+// Whether enough of the reference's region falls into the image to judge the image on it.
+bool holdsEnoughOfRegion(const IRegion& region, const CPlanarTransformationCoordinatesConverter& converter,
+                         bool forward, const LObj::CSize& imageSize)
+{
+	const LObj::CRect bounds = region.GetBoundingRect();
+	int64_t inside = 0;
+	LObj::CPoint pixel;
+	for (int y = bounds.top; y < bounds.bottom; y++) {
+		for (const CRleStroke* run = region.GetLine(y); !run->IsSentinel(); run++) {
+			for (int x = run->Start; x < run->End; x++) {
+				if (mapIntoImage(converter, forward, imageSize, x, y, pixel)) {
+					inside++;
+				}
+			}
+		}
+	}
+	return inside * MinOverlapDivisor >= region.GetArea();
+}
 
 } // namespace
 
@@ -64,14 +104,28 @@
 	// Only images without matches were skipped so far, so one that remains beside the reference
 	// has set bestImage.
 	LOBJ_CHECK(bestImage != -1);
-	// The best matched image supplies one region for all, so every image is judged on the same
-	// reference pixels.
-	const LObj::CPtr<IRegion> region = buildReferenceRegion(bestImage);
+	// The best matched image supplies the common region, so the images are judged on the same
+	// reference pixels as far as they hold them.
+	const LObj::CPtr<IRegion> commonRegion = buildReferenceRegion(bestImage);
 	// Decided for all images before any is skipped.
 	LObj::CArray<int> failed;
 	for (const auto& [id, image] : preparedImages) {
-		if (id != referenceImageId && skippedImages.count(image.TrainingImageId) == 0 &&
-		    !doesRasterRegionMatchWithReference(region.Ptr(), id)) {
+		if (id == referenceImageId || skippedImages.count(image.TrainingImageId) != 0) {
+			continue;
+		}
+		bool forward = true;
+		const CDataForPairOfMatchedImages* pair = findPair(referenceImageId, id, forward);
+		LOBJ_CHECK(pair != nullptr);
+		const CPlanarTransformationCoordinatesConverter converter(pair->Transformation);
+		const IImageInfo* info = image.PreparedImage->GetImageInfo();
+		const LObj::CSize imageSize(info->GetWidth(), info->GetHeight());
+		LObj::CPtr<IRegion> region = commonRegion;
+		if (!holdsEnoughOfRegion(*commonRegion, converter, forward, imageSize)) {
+			// The image shows another part of the logo. A few stray pixels of the common region
+			// prove nothing, so the image is judged around the points it matched itself.
+			region = buildReferenceRegion(id);
+		}
+		if (!doesRasterRegionMatchWithReference(region.Ptr(), id)) {
 			failed.Add(image.TrainingImageId);
 		}
 	}
@@ -125,26 +179,21 @@
 	}
 	const IGrayImageReader& referenceReader = GrayReaderOf(reference);
 	const IGrayImageReader& imageReader = GrayReaderOf(image);
-	const int width = image.GetImageInfo()->GetWidth();
-	const int height = image.GetImageInfo()->GetHeight();
+	const LObj::CSize imageSize(image.GetImageInfo()->GetWidth(), image.GetImageInfo()->GetHeight());
+	LObj::CPoint pixel;
 	CGrayCorrelation correlation;
 	for (int y = bounds.top; y < bounds.bottom; y++) {
 		const uint8_t* referenceLine = referenceReader.GetLine(y);
 		// The runs of a line end with a sentinel, and the End of a run is exclusive.
 		for (const CRleStroke* run = region->GetLine(y); !run->IsSentinel(); run++) {
 			for (int x = run->Start; x < run->End; x++) {
-				const CFPoint mapped = forward ? converter.ConvertCoordinatesForward(CFPoint(x, y))
-				                               : converter.ConvertCoordinatesBackward(CFPoint(x, y));
-				const long u = std::lround(mapped.x);
-				const long v = std::lround(mapped.y);
 				// A pixel mapped outside the image is left out on both sides, so the correlation
 				// covers only the overlap.
-				if (u < 0 || u >= width || v < 0 || v >= height) {
+				if (!mapIntoImage(converter, forward, imageSize, x, y, pixel)) {
 					continue;
 				}
-				const int line = static_cast<int>(v);
-				correlation.Add(referenceLine[x], imageReader.GetLine(line)[u]);
-				imageReader.ReleaseLine(line);
+				correlation.Add(referenceLine[x], imageReader.GetLine(pixel.y)[pixel.x]);
+				imageReader.ReleaseLine(pixel.y);
 			}
 		}
 		referenceReader.ReleaseLine(y);
@@ -154,7 +203,8 @@
 		return false;
 	}
 	// Correlation divides by the spread of both sides and has no value when one is constant. Such
-	// an image passes only if both sides are flat.
+	// an image passes only if both sides are flat. A single pixel is always flat on both sides,
+	// which is why makeListOfSkippedImages looks at the overlap before it chooses the region.
 	if (correlation.IsFlat()) {
 		return correlation.BothFlat();
 	}
